In the match room, the game and people tables compare each answer with what they show by position in the list. When a game or person joins or leaves ahead of others, the entries behind it are torn out and entered again although nothing about them changed, so the player can lose a selection. A game that finds the game table full can also stay missing after a row becomes free.

Rows should stay as long as their game or person is listed, and a waiting game should appear once there is room. Choosing another game should clear the previous game's people at once.

The match room keeps a small record of what its two tables show: `fShownKeys`, `fShownPlayers`, `fShownMax` and `fShownKind` for the games, `fShownPerson` and `fShownPing` for the people. Both refresh loops walk this record by index and compare entry n with item n of the latest answer. That is only sound if an item keeps its index for as long as it exists. Nothing in the loops ensures it, and a list from which entries disappear probably closes its gaps.

The games loop already knows that rows belong to keys, because it removes and adds rows by key. The decision to do so is still taken per index, though. If index n held one key and now holds another, the old key's row is removed even when that game is still listed one index further on.

Take a record of games 5 and 8, with game 8 selected, and an answer listing 3, 5, 8. Under the present loop, index 0 removes row 5 and adds row 3, index 1 removes row 8 and adds row 5, and index 2 adds row 8 again. Games 5 and 8 did not change, yet both rows are new. The selection belongs to a row, so it is probably gone, and `mIdle` then sees a different `mSelectedKey()` and switches Join off.

The second failure is about capacity. The present loop covers 32 indices, while `tGameListBox` has 25 rows and ignores a row beyond that limit. The loop writes the key into `fShownKeys` whether or not the row was accepted, so an ignored game counts as shown. While its index and numbers stay the same, the comparison skips it in every later answer.

A shift makes this worse. Suppose games 1 to 26 are listed in order and game 26 was refused. Game 4 ends and the rest move up by one. Index 24 removes game 25's key and adds game 26, which now fits. Index 25 then holds key 0 in the answer but 26 in the record, so it removes game 26 again. The table ends with 24 rows, a free row and no game 26, and the record at index 24 claims that it is shown.

The people loop has the same structure with `fShownPerson`. If persons 21 and 22 are shown and the answer is 20, 21, 22, both existing rows are removed and entered again. A selected person is what the information and mute commands act on, so losing that selection in the middle of a conversation is a nuisance.

I want the record to mean "this row exists" instead of "this was item n". Each array index becomes a place that a game or person occupies from the moment the row is added until it leaves the list. A free place holds key 0 for games and `kNone` for people. Each refresh then has two passes: first remove the rows whose key is no longer listed, then go through the listed items and update or add each one by key.

Removing first matters for the game table, because a row freed by an ended game is then available to a waiting one in the same answer. When the table is full, the new loop skips the game and records nothing, so the next answer tries again. With the 26 games above, game 4's row goes, rows 5 to 25 are untouched, and game 26 is added at once, which gives 25 rows. In the smaller example, rows 5 and 8 find their places with equal numbers and are skipped, and only row 3 is added.

I considered keeping the index comparison and restoring the selection afterwards. That would hide one symptom, still rebuild rows for no reason and leave the capacity problem alone. Another option is to rebuild both record arrays in list order after each refresh, but that needs copies of the old arrays and gains nothing, since no code depends on their order. Stable places need only one lookup, which `mOnJoin` can use as well to find the kind of the selected game.

The games pass should also look at the whole answer instead of its first 32 entries. A game that already has a row may drift past that position, and it must not lose its row while it is still listed. The record stays large enough because it holds only games with rows, and a `static_assert` ties the 25 rows to the array size.

Matching people by id has one consequence that I have to deal with. Ids are probably unique only within a session, so the same id in another game can be another person. The present loop already has this weakness at equal positions: the same id with the same ping is skipped, and the former name stays. Matching at any position would make that more likely. So when `mIdle` notices a new game selection, it drops the shown people and sets `fPeopleCount` to 0. The people table is then empty until the answer for the new game arrives, which is more truthful than showing the previous game's people under it.

The largest-float ping for empty seats loses its purpose. Emptiness is now decided by the id alone, and a ping is read only for a place whose id matches. The constructor can start the pings at 0, and `<limits>` is no longer needed. The comment about the loop over the seats has to change too, because the removal pass now takes out the people when no game is selected.

Several results should stay as they are. New games and people are still added in list order, so a first fill gives the same rows as before. A row is still updated only when the player count or maximum, or the ping for a person, differs. The kind is still held to 1 through 7, a negative player count still becomes 0, and a negative ping still becomes 0 in the row. `mOnJoin` still falls back to `kLobbyCorvane` when the selected key has no place.

Tests should cover a game and a person inserted ahead of a selected entry, checking that the selected key survives, and the same with an earlier entry leaving. A further case should list 26 games, end one of the first 25, and expect 25 rows including the late game. The last should switch between two games whose people share an id and a ping, and expect the name from the newly chosen game.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <iterator>
 
 #include "engine/core/tByteOrder.h"
 #include "engine/foundation/tFileInit.h"
@@ -623,11 +623,51 @@
 
 // --- The match room ---------------------------------------------------------------------------------
 
+namespace {
+
+// The key of a free place in the record of the games shown.
+constexpr uint32_t kNoGame = 0;
+
+// The place of a key in the record of what a table shows, or the record's length when the key has
+// no row. A game or person keeps its place as long as its row stays, wherever the list has it.
+template <class tId, size_t kPlaces>
+size_t gPlaceOf(const tId (&shown)[kPlaces], tId id) {
+  return size_t(std::find(std::begin(shown), std::end(shown), id) - std::begin(shown));
+}
+
+// The descriptor is raw bytes with 16-bit little-endian fields. The player count is read as signed
+// and held at 0 or more, so 0xFFFF, which is -1, is shown as 0.
+tGameRowInfo gGameRow(const tDpSessionDesc& desc) {
+  tGameRowInfo row;
+  row.fKey = gReadLE16(desc.fBytes + kDpDescId);
+  const char* name = reinterpret_cast<const char*>(desc.fBytes + kDpDescName);
+  // The name may fill its field without a closing zero, so the length is bounded. The kind is held
+  // to 1 through 7: 0 becomes 1 and 9 becomes 7.
+  row.fName = tString::mFromUTF8(std::string(name, strnlen(name, kDpMaxSessionName)));
+  row.fKind = std::clamp<uint32_t>(desc.fBytes[kDpDescUserFlags], 1, 7);
+  row.fPlayers = uint32_t(std::max<int16_t>(int16_t(gReadLE16(desc.fBytes + kDpDescPlayers)), 0));
+  row.fMaximum = gReadLE16(desc.fBytes + kDpDescMaxPlayers);
+  return row;
+}
+
+// Removes the rows of the people who are not among `staying` and frees their places.
+void gDropPeople(tMatchListBox& table, uint16_t (&shown)[tLobbyRoom::kSeats],
+                 const std::vector<tLobbySeatRecord>& staying) {
+  for (uint16_t& id : shown) {
+    const bool stays = std::any_of(staying.begin(), staying.end(),
+                                   [id](const tLobbySeatRecord& record) { return record.fId == id; });
+    if (id == tLobbyRoom::kNone || stays) continue;
+    table.mRemovePlayer(id);
+    id = tLobbyRoom::kNone;
+  }
+}
+
+}  // namespace
+
 tNetMatchDialog::tNetMatchDialog() {
-  // kNone and the largest float stand for an empty seat. mRefreshPeople uses the same pair for
-  // seats without a player, so a seat that is empty from the start counts as unchanged.
+  // kNone marks a free place; the ping beside it means nothing until a person takes the place.
   std::fill(std::begin(fShownPerson), std::end(fShownPerson), tLobbyRoom::kNone);
-  std::fill(std::begin(fShownPing), std::end(fShownPing), std::numeric_limits<float>::max());
+  std::fill(std::begin(fShownPing), std::end(fShownPing), 0.0f);
   gOpenMatchRoom = this;
 }
 
@@ -679,41 +719,39 @@
   std::vector<tDpSessionDesc> sessions;
   if (connection == nullptr || fGames == nullptr || !connection->mPollSessionList(sessions)) return;
   fGamesWanted = false;
-  for (size_t slot = 0; slot < 32; ++slot) {
-    const bool listed = slot < sessions.size();
-    const tDpSessionDesc* desc = listed ? &sessions[slot] : nullptr;
-    // The descriptor is raw bytes with 16-bit little-endian fields. Key 0 stands for an empty
-    // slot. The player count is read as signed and held at 0 or more, so 0xFFFF, which is -1, is
-    // shown as 0.
-    const uint32_t key = desc != nullptr ? gReadLE16(desc->fBytes + kDpDescId) : 0;
-    const uint32_t players =
-        desc != nullptr ? uint32_t(std::max<int16_t>(int16_t(gReadLE16(desc->fBytes + kDpDescPlayers)), 0)) : 0;
-    const uint32_t maximum = desc != nullptr ? gReadLE16(desc->fBytes + kDpDescMaxPlayers) : 0;
-    if (key == fShownKeys[slot] && players == fShownPlayers[slot] && maximum == fShownMax[slot]) continue;
-    // Rows are known by key, not by slot. If a slot held game 5 and now holds game 8, row 5 is
-    // removed and row 8 added; with the key unchanged, the row is only updated.
-    if (fShownKeys[slot] != 0 && fShownKeys[slot] != key) fGames->mRemoveGame(fShownKeys[slot]);
-    if (key != 0) {
-      tGameRowInfo row;
-      row.fKey = key;
-      const char* name = reinterpret_cast<const char*>(desc->fBytes + kDpDescName);
-      // The name may fill its field without a closing zero, so the length is bounded. The kind is
-      // held to 1 through 7: 0 becomes 1 and 9 becomes 7.
-      row.fName = tString::mFromUTF8(std::string(name, strnlen(name, kDpMaxSessionName)));
-      row.fKind = std::clamp<uint32_t>(desc->fBytes[kDpDescUserFlags], 1, 7);
-      row.fPlayers = players;
-      row.fMaximum = maximum;
-      if (fShownKeys[slot] != key)
-        fGames->mAddGame(row);
-      else
-        fGames->mUpdateGame(key, row);
+  static_assert(tGameListBox::kRows <= sizeof(fShownKeys) / sizeof(fShownKeys[0]), "every row needs a place");
+  std::vector<tGameRowInfo> listed;
+  for (const tDpSessionDesc& desc : sessions) {
+    const tGameRowInfo row = gGameRow(desc);
+    if (row.fKey != kNoGame) listed.push_back(row);
+  }
+  // Ended games go first, so that their rows are free for the new ones of the same answer.
+  for (uint32_t& key : fShownKeys) {
+    const bool stays =
+        std::any_of(listed.begin(), listed.end(), [key](const tGameRowInfo& row) { return row.fKey == key; });
+    if (key == kNoGame || stays) continue;
+    fGames->mRemoveGame(key);
+    key = kNoGame;
+  }
+  // Games are matched by key, not by their position in the list: a game that only moved keeps its
+  // row, and with it the selection.
+  for (const tGameRowInfo& row : listed) {
+    size_t place = gPlaceOf(fShownKeys, row.fKey);
+    if (place < std::size(fShownKeys)) {
+      if (row.fPlayers == fShownPlayers[place] && row.fMaximum == fShownMax[place]) continue;
+      fGames->mUpdateGame(row.fKey, row);
+    } else {
+      // Not recorded while the table is full, so that a later answer tries the game again.
+      if (fGames->mIsFull()) continue;
+      place = gPlaceOf(fShownKeys, kNoGame);
+      fGames->mAddGame(row);
+      fShownKeys[place] = row.fKey;
     }
-    fShownKeys[slot] = key;
-    fShownPlayers[slot] = players;
-    fShownMax[slot] = maximum;
+    fShownPlayers[place] = row.fPlayers;
+    fShownMax[place] = row.fMaximum;
     // Kept because the join needs the kind of the selected game, and the descriptors are gone by
     // then.
-    fShownKind[slot] = desc != nullptr ? std::clamp<uint32_t>(desc->fBytes[kDpDescUserFlags], 1, 7) : 0;
+    fShownKind[place] = row.fKind;
   }
   if (fGames->mRowCount() != fReportedGames) {
     fReportedGames = fGames->mRowCount();
@@ -725,7 +763,7 @@
   tKavoConnection* connection = gLobbyConnection();
   if (fPeople == nullptr || connection == nullptr) return;
   // Session ids have 16 bits, so no selection and larger keys both become 0. No records are
-  // collected for 0, and the loop over the seats then removes the people still shown.
+  // collected for 0, and gDropPeople then removes the people still shown.
   const uint32_t key = fSelected == tLobbyTable::kNone || fSelected > 0xFFFF ? 0 : fSelected;
   std::vector<tKavoConnection::tPlayer> listed;
   if (!connection->mPollSessionPlayers(uint16_t(key), listed)) return;
@@ -739,28 +777,27 @@
       if (tNetPart::mIsReservedName(tString::mFromUTF8(player.fName))) continue;
       records.push_back(tLobbySeatRecord{player.fId, player.fName, 0, player.fLatency});
     }
-  for (size_t seat = 0; seat < size_t(tLobbyRoom::kSeats); ++seat) {
-    const bool listed = seat < records.size();
-    const uint16_t id = listed ? records[seat].fId : tLobbyRoom::kNone;
-    const float ping = listed ? records[seat].fPing : std::numeric_limits<float>::max();
+  // As with the games: whoever left goes first, and the others are matched by id. There are as many
+  // places as records at most, so a new person always finds a free one.
+  gDropPeople(*fPeople, fShownPerson, records);
+  for (const tLobbySeatRecord& record : records) {
+    size_t place = gPlaceOf(fShownPerson, record.fId);
+    const bool known = place < std::size(fShownPerson);
     // The ping takes part in the comparison, so a changed latency alone updates the row. In the
     // row itself a negative ping is raised to 0.
-    if (id == fShownPerson[seat] && ping == fShownPing[seat]) continue;
+    if (known && record.fPing == fShownPing[place]) continue;
     tPlayerRowInfo row;
-    if (listed) {
-      row.fId = id;
-      row.fName = tString::mFromUTF8(records[seat].fName);
-      row.fPing = uint32_t(std::max(ping, 0.0f));
+    row.fId = record.fId;
+    row.fName = tString::mFromUTF8(record.fName);
+    row.fPing = uint32_t(std::max(record.fPing, 0.0f));
+    if (known) {
+      fPeople->mUpdatePlayer(record.fId, row);
+    } else {
+      place = gPlaceOf(fShownPerson, tLobbyRoom::kNone);
+      fPeople->mAddPlayer(row);
+      fShownPerson[place] = record.fId;
     }
-    if (id == fShownPerson[seat]) {
-      fPeople->mUpdatePlayer(id, row);
-    } else {
-      // Another player in the seat: his own row (a row's key never changes).
-      if (fShownPerson[seat] != tLobbyRoom::kNone) fPeople->mRemovePlayer(fShownPerson[seat]);
-      if (listed) fPeople->mAddPlayer(row);
-    }
-    fShownPerson[seat] = id;
-    fShownPing[seat] = ping;
+    fShownPing[place] = record.fPing;
   }
   fPeopleCount = int32_t(records.size());
   // The chat's seats are the people shown: the muted ids of those who left are forgotten.
@@ -827,6 +864,9 @@
       if (selected != fSelected) {
         fSelected = selected;
         gLobbyProgress(selected == tLobbyTable::kNone ? std::string("game selected none") : "game selected");
+        // An id of the former game may be another person's in this one, so no row is carried over.
+        if (fPeople != nullptr) gDropPeople(*fPeople, fShownPerson, {});
+        fPeopleCount = 0;
         fNextPoll = 0;  // the people of the newly chosen game at once
       }
       mEnableControl("cNetJoinButton", fSelected != tLobbyTable::kNone && !fGames->mIsGameFull(fSelected), fJoinShown);
@@ -866,11 +906,11 @@
 void tNetMatchDialog::mOnJoin() {
   tKavoConnection* connection = gLobbyConnection();
   if (connection == nullptr || fSelected == tLobbyTable::kNone) return;
-  // The kind comes from the slot that shows the selected key, with kLobbyCorvane standing in if no
-  // slot has it any more.
+  // The kind comes from the selected game's place in the record, with kLobbyCorvane standing in if
+  // the game has none any more.
   int32_t kind = kLobbyCorvane;
-  for (size_t slot = 0; slot < 32; ++slot)
-    if (fShownKeys[slot] == fSelected) kind = int32_t(fShownKind[slot]);
+  const size_t place = gPlaceOf(fShownKeys, fSelected);
+  if (place < std::size(fShownKeys)) kind = int32_t(fShownKind[place]);
   // The steps build on each other: the lobby session is left, the game is joined, the local player
   // is created in it, and only then can his card be set. A failed join or player creation returns
   // without opening the game room.
